The table layout tests are thin where counts go above one. Gaps before or after a row are only ever one column wide, and records cut at a section break only ever have one cell per row, so the end of a cell and the end of a row cannot be told apart. The pieces of a cut record are not compared by their grids either. Please cover wider gaps, a row with a gap on both sides, section ends within a row of two cells, a section ending with the record, and a nested table in a cut record. Existing checks must stay as strict.

The weakness in these tests is that the counts they exercise are mostly one. When a count is always one, a wrong rule and the right rule often give the same answer. I want cases where the two rules give different answers, and I want the cut tests to compare what the pieces contain as well as where they start and stop.

The gaps show this first. The case just ahead of the zero-width one expects `>1:1000`, which is a gap of one column whose width is that column's width. A layout that stored a plain flag instead of a column count would pass it. So would one that took the width of a single neighbouring column instead of the whole distance.

For a gap on the left I use a first row with cells at 0 and 1000, widths 1000 and 2000, and a second row with cells at 1500 and 2000, widths 500 and 1000. The edges taken together are 0, 1000, 1500, 2000 and 3000. The second row starts behind two columns, so its gap reads `<2:1500`. The two skipped columns are 1000 and 500 wide, so neither a single column's width nor twice one of them gives 1500.

The case for the right side works the same way. The first row has edges at 0, 2500 and 3500, and the second at 0, 1000 and 2000. The second row leaves out the columns from 2000 to 2500 and from 2500 to 3500, which reads `>2:1500`. The first cell of the first row crosses the bounds at 1000 and 2000, so it spans three columns.

A third gap case has one cell per row, with the second row's cell from 1000 to 1500 under a cell from 0 to 3000. That cell is both the first and the last of its row, so it has to carry both gaps: `<1:1000 1000+500 >1:1500`. `TableCellLayout` keeps the gap before in the first cell and the gap after in the last cell, and nothing there prevents one cell from being both. I place all three cases ahead of the zero-width one, so that it remains the last in the list.

The cut tests have the same weakness in another form. The test with breaks already between rows collects only `m_first` and `m_last` of each layout. A piece with the right positions but the wrong cells or bounds would go unnoticed. The records cut today also have one cell per row, so moving a break to the end of its cell and moving it to the end of its row come to the same position.

A record of three rows with two cells each separates those two rules. Each cell holds one paragraph of a letter and a mark, so the rows take positions 1 to 4, 5 to 8 and 9 to 12. Take a first section that ends at 6, the mark of row 2's first cell. A rule that stops at the end of the cell leaves the break at 6 and splits the row. A rule that keeps rows whole moves it to 8, so the pieces are 1 to 8 and 9 to 12, and the spans become `{1, 1, 8}` and `{2, 9, 12}`.

I run that test for section ends at 5, 6, 7 and 8, which are all the positions of row 2. The first three must move to 8, and the fourth is already there and must stay. All four share one expected result, so a loop over the end position is clearer than four written-out cases. The loop traces the position, so a failure names the one that caused it.

I also want the opposite case, in which nothing is cut. Two rows of two cells cover positions 1 to 8, and a single section span ends at 8 as well. The expected result is one layout from 1 to 8 with both rows, and an unchanged span. This guards against treating the end of the record as a break and producing an empty piece after it.

Nested tables raise a separate question, because a cut divides the rows among several layouts while each nested layout points back to the layout holding it through `m_parent`. I use an outer record with paragraph 0 in row 1 and paragraphs 1 to 3 in row 2, and put a 1 x 2 table on paragraphs 1 and 2. With the break at 2, the outer pieces are 1 to 2 and 3 to 8. The inner table must appear only under the second piece, cover 3 to 6, and have that second piece as its parent. I supply the inner table through `nestedTables`, so the question of recognising it in the main list does not get mixed into this test.

To compare all this without repeating three assertions per layout, I add a small helper, `Pieces`, which renders each layout of a `TableLayoutList` as its positions followed by its `Grid` text. `m_nested` is a vector of the same type, so the helper works for nested layouts too. I considered putting the positions into `Grid` itself, but then every expected string in the grid cases would have to change without gaining anything.

The existing checks keep their strength. Where the nested test compares `m_first`, `m_last` and the grid one by one, a single comparison of `Pieces(row[0].m_nested)` covers the same three facts, and I add the outer table's positions and grid next to it. The test with breaks between rows compares the same start and end positions as before, now together with each piece's grid. The test with a break inside a row keeps its assertions and gains the grids of its two pieces.

One thing I leave open on purpose. In every cut case, all rows of the record share the same edges. If the rows were divided differently, the expected bounds of a piece would depend on whether they are gathered from the piece or from the whole record. These tests do not settle that, and I do not want to fix an answer by guessing. The same goes for the borders and margins of a piece, so I make no claim about them.

The remaining risk is that an expectation goes further than the layout code promises. The row rule is already stated by the existing test, which moves a break to the end of the row it falls in, and the meaning of the gap counts and of `m_parent` follows from their declarations. I therefore expect every new case to hold with the layout code as it stands, so only the tests need to change.

@@ -58,6 +58,17 @@
     }
   }
   return text;
+}
+
+// "first-last: grid" for each layout in order: the text positions it covers
+// and its Grid. Serves the pieces of a cut record and nested tables alike.
+std::vector<std::string> Pieces(const TableLayoutList& layouts) {
+  std::vector<std::string> pieces;
+  for (const auto& layout : layouts) {
+    pieces.push_back(std::to_string(layout->m_first) + "-" + std::to_string(layout->m_last) +
+                     ": " + Grid(*layout));
+  }
+  return pieces;
 }
 
 TEST(BuildTableLayout, GridsSpansAndGaps) {
@@ -88,6 +99,19 @@
        {Table(2, {Cell(0, 0, 0, 1000), Cell(1, 1, 1000, 2000), Cell(2, 2, 0, 1000),
                   Cell(3, 3, 1000, 1000)})},
        {"0 1000 2000 3000 | 0+1000 1000+2000x2 | 0+1000 1000+1000 >1:1000"}},
+      // The skipped columns differ in width, so the gap's width is neither that of one column nor
+      // a multiple of it.
+      {"a gap of two columns before a row",
+       {Table(2, {Cell(0, 0, 0, 1000), Cell(1, 1, 1000, 2000), Cell(2, 2, 1500, 500),
+                  Cell(3, 3, 2000, 1000)})},
+       {"0 1000 1500 2000 3000 | 0+1000 1000+2000x3 | <2:1500 1500+500 2000+1000"}},
+      {"a gap of two columns after a row",
+       {Table(2, {Cell(0, 0, 0, 2500), Cell(1, 1, 2500, 1000), Cell(2, 2, 0, 1000),
+                  Cell(3, 3, 1000, 1000)})},
+       {"0 1000 2000 2500 3500 | 0+2500x3 2500+1000 | 0+1000 1000+1000 >2:1500"}},
+      {"a row's only cell with a gap on both sides",
+       {Table(2, {Cell(0, 0, 0, 3000), Cell(1, 1, 1000, 500)})},
+       {"0 1000 1500 3000 | 0+3000x3 | <1:1000 1000+500 >1:1500"}},
       {"a zero-width cell borrows its twip from the next",
        {Table(1, {Cell(0, 0, 0, 0), Cell(1, 1, 0, 500)})},
        {"0 1 500 | 0+1 1+499"}},
@@ -136,9 +160,11 @@
     EXPECT_TRUE(row[1].m_nested.empty());
     const TableLayout& nested = *row[0].m_nested[0];
     EXPECT_EQ(nested.m_parent, &layout);
-    EXPECT_EQ(nested.m_first, 1);
-    EXPECT_EQ(nested.m_last, 4);
-    EXPECT_EQ(Grid(nested), "0 1500 3000 | 0+1500 1500+1500");
+    EXPECT_EQ(Pieces(row[0].m_nested),
+              (std::vector<std::string>{"1-4: 0 1500 3000 | 0+1500 1500+1500"}));
+    // The inner table's edge at 1500 adds no column to the outer grid.
+    EXPECT_EQ(Pieces(laid.layouts()),
+              (std::vector<std::string>{"1-8: 0 3000 4000 | 0+3000 3000+1000"}));
     // The inner table starts where its own first cell starts, and must not be taken for a table
     // inside that cell.
     EXPECT_TRUE(nested.m_rows[0][0].m_nested.empty());
@@ -169,6 +195,8 @@
   // The cells of the second piece keep their positions in the block's text and do not start again
   // from 1.
   EXPECT_EQ(second.m_rows[0][0].m_cell.first, 5);
+  EXPECT_EQ(Grid(first), "0 1000 | 0+1000 | 0+1000");
+  EXPECT_EQ(Grid(second), "0 1000 | 0+1000");
   // The break now falls between the rows.
   EXPECT_EQ(spans, (std::vector<HostSectionSpan>{{1, 1, 4}, {2, 5, 6}}));
 }
@@ -181,10 +209,63 @@
   std::vector<HostSectionSpan> spans = {{1, 1, 2}, {2, 3, 4}, {1, 5, 6}};
   LaidOut laid(block, &spans);
   ASSERT_EQ(laid.code(), 0);
-  std::vector<std::pair<int32_t, int32_t>> pieces;
-  for (const auto& layout : laid.layouts()) pieces.emplace_back(layout->m_first, layout->m_last);
-  EXPECT_EQ(pieces, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(Pieces(laid.layouts()),
+            (std::vector<std::string>{"1-2: 0 1000 | 0+1000", "3-4: 0 1000 | 0+1000",
+                                      "5-6: 0 1000 | 0+1000"}));
   EXPECT_EQ(spans, (std::vector<HostSectionSpan>{{1, 1, 2}, {2, 3, 4}, {1, 5, 6}}));
+}
+
+TEST(BuildTableLayout, ACutKeepsTheCellsOfARowTogether) {
+  // Three rows of two cells, one paragraph each: the rows take positions 1 to 4, 5 to 8 and 9 to
+  // 12. The first section ends at each position of row 2 in turn. Its first cell ends at 6, which
+  // must not be taken for the end of the row.
+  for (uint16_t end : {5, 6, 7, 8}) {
+    SCOPED_TRACE(end);
+    TestBlock block = TableBlock(6);
+    block.tables = {Table(3, {Cell(0, 0, 0, 1000), Cell(1, 1, 1000, 2000), Cell(2, 2, 0, 1000),
+                              Cell(3, 3, 1000, 2000), Cell(4, 4, 0, 1000), Cell(5, 5, 1000, 2000)})};
+    std::vector<HostSectionSpan> spans = {{1, 1, end}, {2, static_cast<uint16_t>(end + 1), 12}};
+    LaidOut laid(block, &spans);
+    ASSERT_EQ(laid.code(), 0);
+    EXPECT_EQ(Pieces(laid.layouts()),
+              (std::vector<std::string>{
+                  "1-8: 0 1000 3000 | 0+1000 1000+2000 | 0+1000 1000+2000",
+                  "9-12: 0 1000 3000 | 0+1000 1000+2000"}));
+    EXPECT_EQ(spans, (std::vector<HostSectionSpan>{{1, 1, 8}, {2, 9, 12}}));
+  }
+}
+
+TEST(BuildTableLayout, ASectionEndingWithTheRecordLeavesItWhole) {
+  TestBlock block = TableBlock(4);
+  block.tables = {Table(2, {Cell(0, 0, 0, 1000), Cell(1, 1, 1000, 2000), Cell(2, 2, 0, 1000),
+                            Cell(3, 3, 1000, 2000)})};
+  // The section and the record both end at 8, so no rows are left for a second piece.
+  std::vector<HostSectionSpan> spans = {{1, 1, 8}};
+  LaidOut laid(block, &spans);
+  ASSERT_EQ(laid.code(), 0);
+  EXPECT_EQ(Pieces(laid.layouts()),
+            (std::vector<std::string>{"1-8: 0 1000 3000 | 0+1000 1000+2000 | 0+1000 1000+2000"}));
+  EXPECT_EQ(spans, (std::vector<HostSectionSpan>{{1, 1, 8}}));
+}
+
+TEST(BuildTableLayout, ATableInsideACellGoesWithItsRowIntoThePiece) {
+  // Outer 2 x 1: row 1 holds paragraph 0; row 2 holds paragraphs 1..3, in
+  // which a 1 x 2 table of paragraphs 1 and 2 stands.
+  TestBlock block = TableBlock(4);
+  block.tables = {Table(2, {Cell(0, 0, 0, 3000), Cell(1, 3, 0, 3000)})};
+  block.nestedTables =
+      std::vector<TestTable>{Table(1, {Cell(1, 1, 0, 1500), Cell(2, 2, 1500, 1500)})};
+  std::vector<HostSectionSpan> spans = {{1, 1, 2}, {2, 3, 8}};
+  LaidOut laid(block, &spans);
+  ASSERT_EQ(laid.code(), 0);
+  ASSERT_EQ(Pieces(laid.layouts()),
+            (std::vector<std::string>{"1-2: 0 3000 | 0+3000", "3-8: 0 3000 | 0+3000"}));
+  EXPECT_TRUE(laid.layouts()[0]->m_rows[0][0].m_nested.empty());
+  const TableLayout& second = *laid.layouts()[1];
+  const TableLayoutList& nested = second.m_rows[0][0].m_nested;
+  ASSERT_EQ(Pieces(nested), (std::vector<std::string>{"3-6: 0 1500 3000 | 0+1500 1500+1500"}));
+  // The parent is the piece that holds the row, not the one before the cut.
+  EXPECT_EQ(nested[0]->m_parent, &second);
 }
 
 TEST(SetTableMargins, BordersFromTheCornerCellsAndMarginsFromTheSecond) {
